In the settings sheet, the colour theme list shows only names. To find out what a theme looks like, the user has to choose it, which stores it at once and recolours the terminals behind the sheet. Comparing a few themes means changing the preference each time and remembering which one to go back to.

Please let people see themes before they commit to one. Each entry in the list should carry a small sample of its colours, and the sheet's preview should show the highlighted theme while the list is open. Closing the list without a choice must bring the preview back to the stored theme and write nothing.

Today the theme picker is filled with an empty text and the theme's raw value as item data, so once the texts are set an entry is a name and nothing more. The only signal of that picker the sheet reacts to is `activated`, whose handler turns the item data back into a theme and passes it to `setColorTheme`. The preview is painted from `preferences.colorTheme()` at the end of `showPreferences`. It therefore cannot show a theme that has not been stored yet.

That makes comparison expensive. `setColorTheme` notifies its observers and stores the value immediately, and the terminals behind the sheet follow each change. Someone who wants to look at three themes writes the preference three times, and a fourth time to get back to the first one.

I want two things that serve the same purpose. A sample beside each name gives an overview of the whole list at a glance, and the preview gives a full look at the one entry the user is considering. Samples alone are too small to judge a prompt line by. The preview alone would force the user to walk through every entry to find the dark blue ones.

For the sample, the palette that `palette(theme)` returns has everything needed. I draw a rounded card in the theme's background colour, with one bar in the foreground colour and six bars in ANSI colours 1 to 6, which are red, green, yellow, blue, magenta and cyan. Black and white, at positions 0 and 7, are left out because they tend to lie close to the background or the foreground. Seven bars of 3 pixels, six gaps of 1 and two margins of 3 add up to a width of 33, and I make the height 14.

The card needs an outline, because a light theme's card could blend into a light list and a dark one into a dark list. A half-transparent grey is visible on both, and it does not tie the picture to the sheet's own colours, so it need not be drawn again if those change. I render the card at device pixel ratios 1, 2 and 3 so that it stays sharp on dense screens.

There is one trap in `QIcon`. When an entry is drawn in the selected mode and the icon has no pixmap for that mode, the style may generate one by blending in the highlight colour. A colour sample must not be tinted, least of all on the entry being considered, so I add the same pixmap for `QIcon::Selected` as well.

For the preview, `QComboBox::highlighted` is the natural signal, since it reports movement through the open list by mouse or keyboard and is separate from `activated`. The handler must only repaint the preview and must not go near `writePreference`. I put the decision of what to show into one helper, `themeToPreview`, which returns the highlighted entry's theme while the list is visible and the stored theme otherwise.

`showPreferences` should use the same helper rather than always painting the stored theme. Its refresh is queued and can arrive while the list is open, for instance if a preference changes elsewhere. Painting the stored theme at that moment would leave the preview contradicting the highlighted entry until the next movement. Since the visibility check is inside the helper, a `highlighted` signal sent while the list is hidden also cannot strand a wrong theme in the preview.

The harder half is going back. `QComboBox` has no signal for a list that closes without a choice, so I need an event filter on the picker's `view()` that waits for `QEvent::Hide`. Overriding `hidePopup` in a subclass of the picker would also work, but it would replace the control for the sake of one notification. A small `QObject` owned by the view is enough, and it needs no new member in the sheet.

The timing of the return matters in two ways. When the user does choose an entry, the list probably hides just before `activated` is emitted, so repainting inside the hide event would briefly put the old theme back. Queuing the refresh lets the choice be stored first, and `showPreferences` then reads the new value. `nerimQueueOnce` already offers exactly that.

The second point is lifetime. If the sheet is destroyed while the list is open, the view can still receive a hide event after the sheet's own members are gone. The watcher must therefore not touch the sheet, including its `refreshQueued_` flag, from inside the filter. I give the watcher its own flag and pass the watcher itself as the context to `nerimQueueOnce`. The pending call is then dropped when the watcher is deleted together with the view.

Take a stored theme of `nerim`, an open list, and the highlight moved to `dracula`, which is index 4 in the enum's order. Under the present lines the preview keeps showing `nerim`, and only choosing the entry changes it, along with the stored value. Under the new lines the preview shows `dracula` while `preferences.colorTheme()` is still `nerim`. Pressing Escape hides the list, and on the next turn of the event loop the preview shows `nerim` again. If the user presses Enter instead, `activated` stores `dracula` and the queued refresh paints `dracula`.

The item data stays the raw value, so `showPreferences` still finds the stored entry with `findData`, and the `activated` handler still reads the same string. I move that reading into a helper, `themeAt`, because the preview now needs the same conversion, and two copies of it could drift apart. The comment at the top of the file describes how values reach the controls, so it should also say that the preview may run ahead of the stored theme while the list is open.

A test should open the list with `showPopup`, move the view's current index, and expect `preview().theme()` to follow while the preference stays as it was. It should then call `hidePopup`, process events, and expect the stored theme back in the preview. A second case should choose an entry and expect both the preference and the preview to hold it. A third can check that every entry has an icon that is not null, and that its item data is still the theme's raw value. Destroying the sheet with the list open is also worth a case, ideally under a sanitizer, because that is where a careless callback would do harm.

@@ -5,19 +5,28 @@
  * the controls with their signals blocked. Texts travel apart from values: labels and buttons are
  * created empty, and retranslate fills them in, at construction and again from the language
  * follower. Both functions find picker entries by position or by item data, so the order and data
- * given in the constructor must stay matched to them.
+ * given in the constructor must stay matched to them. Only the preview may run ahead of the stored
+ * values: while the theme list is open it shows the highlighted theme, which is written nowhere,
+ * and it returns to the stored theme once the list has closed.
  */
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <core/text/localized_name_order.h>
 #include <ui/nerim_palette.h>
@@ -98,6 +107,87 @@
     // Invalid until the first setColor; the constructor's call of retranslate sets it before the
     // dot can be painted.
     QColor color_;
+};
+
+// The colour sample beside a theme's name, in logical pixels: seven bars of 3 with gaps of 1
+// between them and a margin of 3 at either end make the width of 33.
+constexpr QSize swatchSize(33, 14);
+constexpr int swatchBars = 7;
+
+QColor solid(const NerimTerminalRGB& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+QPixmap themeSwatch(const NerimTerminalThemePalette& colors, qreal ratio) {
+    QPixmap swatch(swatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A half-transparent grey outline sets the card off from a light list and a dark one alike.
+    painter.setPen(QColor(128, 128, 128, 160));
+    painter.setBrush(solid(colors.background));
+    painter.drawRoundedRect(
+        QRectF(0.5, 0.5, swatchSize.width() - 1, swatchSize.height() - 1), 3, 3);
+    for (int bar = 0; bar < swatchBars; ++bar) {
+        // The first bar is the foreground; the others are the ANSI colours 1 to 6, red to cyan.
+        // Black and white are left out, being often close to the background or the foreground.
+        const auto& color = bar == 0 ? colors.foreground : colors.ansi[std::size_t(bar)];
+        painter.fillRect(QRectF(3 + 4 * bar, 4, 3, 6), solid(color));
+    }
+    painter.end();
+    return swatch;
+}
+
+QIcon themeIcon(NerimTerminalColorTheme theme) {
+    const auto colors = palette(theme);
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const auto swatch = themeSwatch(colors, ratio);
+        icon.addPixmap(swatch);
+        // Without a pixmap of its own for this mode, the style may tint the sample with the
+        // highlight colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+    }
+    return icon;
+}
+
+// The theme whose raw value the picker's entry holds as its data.
+std::optional<NerimTerminalColorTheme> themeAt(const QComboBox& picker, int index) {
+    return terminalColorThemeFromRawValue(picker.itemData(index).toString().toStdString());
+}
+
+// The highlighted theme while the picker's list is open, else the stored one.
+NerimTerminalColorTheme themeToPreview(const QComboBox& picker,
+                                       const NerimTerminalPreferences& preferences) {
+    const auto* list = picker.view();
+    const auto highlighted = list->currentIndex();
+    if (!list->isVisible() || !highlighted.isValid()) {
+        return preferences.colorTheme();
+    }
+    return themeAt(picker, highlighted.row()).value_or(preferences.colorTheme());
+}
+
+// Calls back after a picker's list has closed, with or without a choice; QComboBox has no signal
+// for that. The list owns the watcher.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QAbstractItemView* list, std::function<void()> closed)
+        : QObject(list), closed_(std::move(closed)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Queued on the watcher itself, so that a choice is stored before the callback runs,
+            // and so that a list hidden by the sheet's destruction never calls into the sheet.
+            nerimQueueOnce(this, queued_, closed_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    bool queued_ = false;
 };
 
 // Preference writes fail only when the defaults file cannot be written; the value still holds
@@ -252,8 +342,10 @@
     stack->addWidget(themeSection_);
     auto* themeRows = formRows();
     themePicker_ = new QComboBox(this);
+    // The default icon size is square and would shrink the samples.
+    themePicker_->setIconSize(swatchSize);
     for (auto theme : allTerminalColorThemes()) {
-        themePicker_->addItem(QString(), qt(std::string(rawValue(theme))));
+        themePicker_->addItem(themeIcon(theme), QString(), qt(std::string(rawValue(theme))));
     }
     themeLabel_ = new QLabel(this);
     themeLabel_->setBuddy(themePicker_);
@@ -297,11 +389,19 @@
         }
     });
     QObject::connect(themePicker_, &QComboBox::activated, this, [this, &preferences](int index) {
-        const auto raw = themePicker_->itemData(index).toString().toStdString();
-        if (const auto theme = terminalColorThemeFromRawValue(raw)) {
+        if (const auto theme = themeAt(*themePicker_, index)) {
             writePreference([&] { preferences.setColorTheme(*theme); });
         }
     });
+    // Moving through the open list only repaints the preview; nothing is written until an entry
+    // is chosen.
+    QObject::connect(themePicker_, &QComboBox::highlighted, this, [this, &preferences] {
+        preview_->showTheme(themeToPreview(*themePicker_, preferences),
+                            preferences.drawnFontSize());
+    });
+    // A list closed without a choice leaves the highlighted theme in the preview, so the stored
+    // one is put back.
+    new ListCloseWatcher(themePicker_->view(), [this] { showPreferences(); });
     QObject::connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     QObject::connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -408,7 +508,9 @@
     const QSignalBlocker quietTheme(themePicker_);
     themePicker_->setCurrentIndex(
         themePicker_->findData(qt(std::string(rawValue(preferences.colorTheme())))));
-    preview_->showTheme(preferences.colorTheme(), preferences.drawnFontSize());
+    // A refresh can arrive while the theme list is open; the preview then stays with the
+    // highlighted entry.
+    preview_->showTheme(themeToPreview(*themePicker_, preferences), preferences.drawnFontSize());
 }
 
 // The controls are not touched here; they follow through the preferences' observer. Each write has
